The high-score tests mostly count medals instead of checking them. After two stores have saved one file, the test would pass with a medal's mode or game data lost, and the checks after a save compare only one medal's name and mode. Nor do the checks after a removal look at the other player's medals. Compare whole medals in these places. Also cover medal texts that the file has to escape, medals across modes, a removal in a store made without saving, and the medals of a dropped player. Medals exist only in this file, so a lost one is gone.

Medals live in the same score file as the tables, so each save writes them again. That makes them as exposed to a faulty save or merge as the scores are. Scores are compared in full through `Rows`, which turns each entry into a string and lets a test compare a whole vector. Medals have no such dump, and the places I want to change show the effect: most of them ask `GetNumMedals` and stop there.

The two-store test is the clearest case. After both stores have saved, it switches `file` to the player "ann" and expects `GetNumMedals` to be 2. Suppose the merge kept both medals but lost the silver one's mode. The count is still 2 and the test passes. Compared as text, that medal reads "silver|1||" where "silver|1|timed|" is expected, so the same fault fails and the message shows which field went missing.

The check after a plain save is a little stronger, but still partial. It expects two medals, then reads the medal at index 1 and compares its name and mode with "silver/timed". It passes null for the type flag and for the game data, and it never looks at the gold medal. If a save wrote the type "Game" back as "game", `GetMedal` would answer 0 instead of 1 for that flag, and this check would not notice.

So I want a dump for medals built like the one for scores. A function `Medals` in the anonymous namespace walks the current player's medals through the public `GetMedal` and gives "name|notGameType|mode|gameData" for each. It expects every `GetMedal` call within the count to succeed, so a count that disagrees with the accessor also shows up. Comparing whole vectors pins the number, the order and the fields together.

The type flag belongs in that string. `GetMedal` reports 0 only when the type is exactly "game", and the sample document gives "ann" one medal of type "game" and one of type "Game" for this reason. For "ann" the expected vector is therefore "gold|0|classic|g1" and "silver|1|timed|". For "bob" it is "bronze|0|m|", because his medal has no game data attribute, and I expect that to read as an empty text. Score rows without the attribute already read that way.

I keep the expected vectors as two constants right below `kUsersAndMedals`, since several tests load that document. Spelling them out in each test would let them drift apart when the document changes. I considered adding `Medals` to the shared fixture beside `Rows`, but only the tests here need it, and `GetMedal` is public, so nothing forces it into the fixture.

In the test that reads the medals from the file, the first three checks on medal 0 compare name, mode, data and the flag. The vector comparison covers all of that and the silver medal's mode and empty data as well, so it can take their place. The calls with null outputs have to stay. They test a different promise, that a caller may leave out what it does not want, and the dump never passes null. The same holds for the partial read after the save, which stays after the full comparison.

Removal has a gap of its own. When the removal test opens its second store, it checks the remaining score row, but not the medals of the player who was not removed. I add that the removed player still has no medals after loading, and that "bob" still has his whole medal. The test of a replaced time gets the same addition, because `ReplaceUserScore` includes a removal: it expects 0 medals for "ann", and should also expect "bronze|0|m|" for "bob".

Escaped text needs a test of its own. The sample document's medals hold only plain letters and digits, so a writer that forgot to escape a medal field would go unnoticed there. One medal named "A & B" with the mode "<m>" and game data holding quotes, two spaces in a row and a non-ASCII letter covers four of the five special bytes and bytes from 0x80, all of which the writer must turn into references. The test compares the dump before and after a save, so a reading fault and a writing fault fail at different lines.

A second new test covers what "the current player's medals" means. Tables depend on the mode, medals do not, although every medal carries a mode, which makes it an easy mistake to filter by it. For the modes "classic", "timed" and "none" the expected answer for "ann" is the same two medals. A filter would give only the gold one for "classic" and nothing for "none", and `SCOPED_TRACE` names the mode that failed.

That test uses a store opened without saving, so it can go on to remove the player there. The store must then hold no medals for "ann" and keep the one for "bob", while the file's bytes equal those read before. A fresh store must still find both medals of "ann". This follows from the constructor's promise that nothing is ever written without `saveEnabled`.

The third new test is about `SetDroppedPlayers`, which promises to drop both the rows and the medals of a newly listed name and to save that. I give "ann" one score beside her two medals, list her as "Ann", and expect no rows and no medals in the store. The different case is deliberate, since player names match folded. The file is then read by a new store, where "ann" must have neither rows nor medals, while "bob" keeps his medal.

Before that new store opens I call `PollSaves`, `WaitForSaves` and `PollSaves` again. Saves are made on the caller's thread unless background saves are switched on, so this is probably more than needed. It costs nothing, though, and it keeps the test independent of when exactly the drop is written. I leave the service account out of this test, because the description of `SetDroppedPlayers` speaks of rows and medals only.

No program behaviour changes, so what matters is that each expectation rests on a stated promise. The one I lean on most is that a medal's type survives a save exactly as spelled. `MedalRecord` keeps the type as text, not as a flag, so the writer probably puts that text back unchanged. If it did not, the comparison after the save should fail, because the loss would change what `GetMedal` answers at the next start.

@@ -49,6 +49,25 @@
     "<medal medalname=\"silver\" type=\"Game\" mode=\"timed\" gameData=\"\" submit=\"2\"/>"
     "</medals>\n"
     "<medals user=\"bob\"><medal medalname=\"bronze\" type=\"game\" mode=\"m\"/></medals>\n";
+
+// What Medals gives for the two players of kUsersAndMedals ("Game" is not exactly "game").
+const std::vector<std::string> kAnnsMedals = {"gold|0|classic|g1", "silver|1|timed|"};
+const std::vector<std::string> kBobsMedals = {"bronze|0|m|"};
+
+// "name|notGameType|mode|gameData" for each medal of the current player.
+std::vector<std::string> Medals(const TQmHiscores& store)
+{
+    std::vector<std::string> medals;
+    for (int i = 0; i < store.GetNumMedals(); ++i)
+    {
+        TString name, mode, data;
+        int notGame = -1;
+        EXPECT_TRUE(store.GetMedal(i, &name, &notGame, &mode, &data));
+        medals.push_back(std::string(name.c_str()) + "|" + std::to_string(notGame) + "|" +
+                         mode.c_str() + "|" + data.c_str());
+    }
+    return medals;
+}
 
 using HiscoresTest = HiscoreTest;
 
@@ -203,9 +222,7 @@
     ASSERT_EQ(store->GetNumMedals(), 2);
     TString name, mode, data;
     int notGame = -1;
-    EXPECT_TRUE(store->GetMedal(0, &name, &notGame, &mode, &data));
-    EXPECT_STREQ((name + "/" + mode + "/" + data).c_str(), "gold/classic/g1");
-    EXPECT_EQ(notGame, 0);
+    EXPECT_EQ(Medals(*store), kAnnsMedals);
     EXPECT_TRUE(store->GetMedal(1, &name, &notGame, nullptr, nullptr));
     EXPECT_STREQ(name.c_str(), "silver");
     EXPECT_EQ(notGame, 1); // "Game" is not exactly "game"
@@ -225,9 +242,70 @@
     EXPECT_EQ(Find(document, "user", "name"), "Ann A");
     EXPECT_EQ(Find(document, "medals", "submit", "medalname", "silver"), "1");
     auto second = Open("ann", "classic");
-    EXPECT_EQ(second->GetNumMedals(), 2);
+    EXPECT_EQ(Medals(*second), kAnnsMedals);
     EXPECT_TRUE(second->GetMedal(1, &name, nullptr, &mode, nullptr));
     EXPECT_STREQ((name + "/" + mode).c_str(), "silver/timed");
+}
+
+// A medal's texts hold bytes the file escapes: they are read as meant, and come back the same
+// after a save.
+TEST_F(HiscoresTest, MedalTextsTheFileEscapesSurviveASave)
+{
+    WriteScoreFile(MakeScoreFile("<?xml version=\"1.0\"?>\n"
+                                 "<medals user=\"ann\">"
+                                 "<medal medalname=\"A &amp; B\" type=\"game\" mode=\"&lt;m&gt;\" "
+                                 "gameData=\"two  spaces, &quot;caf\xC3\xA9&quot;\"/>"
+                                 "<medal medalname=\"plain\" type=\"game\" mode=\"m\"/>"
+                                 "</medals>\n"));
+    const std::vector<std::string> medals = {"A & B|0|<m>|two  spaces, \"caf\xC3\xA9\"",
+                                             "plain|0|m|"};
+    auto store = Open("ann", "m");
+    EXPECT_EQ(Medals(*store), medals);
+    store->AddScore(1, false, nullptr);
+    EXPECT_EQ(Medals(*Open("ann", "m")), medals);
+}
+
+// The medals are the player's, whatever the mode; a store made without saving removes them for
+// itself alone.
+TEST_F(HiscoresTest, MedalsFollowThePlayerNotTheModeAndAnUnsavedRemovalLeavesTheFile)
+{
+    WriteScoreFile(MakeScoreFile(kUsersAndMedals));
+    const std::string before = ScoreFile();
+    auto unsaved = Open("ann", "classic", false);
+    for (const char* mode : {"classic", "timed", "none"})
+    {
+        SCOPED_TRACE(mode);
+        unsaved->SetParameter(TQmHiscores::kParameterMode, mode);
+        EXPECT_EQ(Medals(*unsaved), kAnnsMedals);
+    }
+    unsaved->RemoveUserScores("ann");
+    EXPECT_EQ(unsaved->GetNumMedals(), 0);
+    unsaved->SetParameter(TQmHiscores::kParameterUser, "bob");
+    EXPECT_EQ(Medals(*unsaved), kBobsMedals);
+    EXPECT_EQ(ScoreFile(), before);
+    EXPECT_EQ(Medals(*Open("ann", "classic")), kAnnsMedals);
+}
+
+// A player whose deletion the players' file kept loses her medals with her rows, in the store and
+// in the file; another player's medals stay.
+TEST_F(HiscoresTest, ADroppedPlayersMedalsGoFromTheStoreAndTheFile)
+{
+    WriteScoreFile(MakeScoreFile(kUsersAndMedals));
+    Open("ann", "m")->AddScore(10, false, nullptr);
+    auto store = Open("ann", "m");
+    ASSERT_EQ(Medals(*store), kAnnsMedals);
+    store->SetDroppedPlayers({"Ann"});
+    EXPECT_TRUE(Rows(*store).empty());
+    EXPECT_EQ(store->GetNumMedals(), 0);
+    store->PollSaves();
+    store->WaitForSaves();
+    store->PollSaves();
+
+    auto second = Open("ann", "m");
+    EXPECT_TRUE(Rows(*second).empty());
+    EXPECT_EQ(second->GetNumMedals(), 0);
+    second->SetParameter(TQmHiscores::kParameterUser, "bob");
+    EXPECT_EQ(Medals(*second), kBobsMedals);
 }
 
 TEST_F(HiscoresTest, RemovingAPlayerEmptiesTablesDropsMedalsAndKeepsUsers)
@@ -256,6 +334,8 @@
     EXPECT_FALSE(second->GetScore(true, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
     second->SetParameter(TQmHiscores::kParameterMode, "duo");
     EXPECT_EQ(Rows(*second), std::vector<std::string>{"1|bob|50|"});
+    EXPECT_EQ(second->GetNumMedals(), 0);
+    EXPECT_EQ(Medals(*Open("bob", "duo")), kBobsMedals);
 }
 
 TEST_F(HiscoresTest, SettingsFileFixesTheLanguage)
@@ -503,7 +583,7 @@
     file->SetParameter(TQmHiscores::kParameterMode, "timed");
     EXPECT_EQ(Rows(*file), (std::vector<std::string>{"1|ann|5|t"}));
     file->SetParameter(TQmHiscores::kParameterUser, "ann");
-    EXPECT_EQ(file->GetNumMedals(), 2);
+    EXPECT_EQ(Medals(*file), kAnnsMedals);
 }
 
 // A score file damaged since a store read it is kept aside, and not taken in.
@@ -557,6 +637,7 @@
     one->ReplaceUserScore("ann", 900, true, "first");
     EXPECT_EQ(Rows(*Open("ann", "timed")), (std::vector<std::string>{"1|ann|900|first"}));
     EXPECT_EQ(Open("ann", "classic")->GetNumMedals(), 0);
+    EXPECT_EQ(Medals(*Open("bob", "classic")), kBobsMedals);
 
     for (const bool lowerFirst : {true, false})
     {
